The guides split by organ or by sector, and the GPS narrowed by registration, bank or entity, are checked mostly by their final totals. An amount that lands in the wrong box of such a guide can therefore pass unnoticed. The GPM is checked only by its row count for a lone admission date and only by its names when grouped by source and posting. We want the amounts in these guides compared box by box, the GPS parts by organ and by sector shown to add up to the general guide, and a typed organ shown to give that organ's own guide.

The weakness is in what the tests read from a row. For the guides by organ, the present checks read RAT, VALOR_SEM_OUTRAS and VALOR for organ 1, and only the last two for organ 2. For the guides by sector they read VALOR alone, and the third guide has only its organ name compared. The cases for one bank and for two entities also rest on VALOR, with the payment code added for the second entity.

A total is a weak witness here, because it comes from several boxes that can compensate for each other. Take the COMPRAS guide, whose expected VALOR is 110,00 and whose comment says that it holds BRUNO's INSS only. If the program put those 110.00 into PATRONAL and left EMPREGADOS empty, VALOR would still be 110,00 and the present line would pass. The printed guide would nevertheless declare an employer share that nobody owes.

With the new expectation for COMPRAS, the same fault fails twice. PATRONAL is expected as 0,00 and would read 110,00, while EMPREGADOS is expected as 110,00 and would read as blank or zero. The failure message carries the guide's name and the column, so the wrong box is named directly.

I therefore describe a guide as a name plus a list of columns with their amounts, and compare a row with that list in one call. A list of pairs suits both the GPS and the GPM, although their columns differ. The alternative is to write more single EXPECT_EQ lines in each test, but the guide of organ 2 is needed in five places, and nine literals repeated five times would soon drift apart.

All the amounts follow from figures already worked out in these tests. Organ 1 has a base of 3050, hence 610.00 of employer share, 32.03 of RAT and 176.90 for other entities. With 555.50 from employees and 1200.00 of maternity pay deducted, the box without other entities is -2.47 and the total is 174.43, the two values expected today. Organ 2 gives 400.00 + 21.00 + 220.00 - 50.00 = 591.00, and 116.00 more makes 707.00.

The PESSOAL sector is organ 1 without BRUNO's 110.00, so its employees' box is 445.50. Its box without other entities is then 610.00 + 32.03 + 445.50 - 1200.00 = -112.47, and adding 176.90 gives the 64.43 already expected. FABIO alone has 240.00, 12.60 and 132.00 against 1200.00 of maternity pay, which is the -815.40 of the present comment.

Zeros need some care. Organ 1 has no family allowance and organ 2 has no maternity pay, and such a cell may come out as a number or as a null, probably depending on how the sum is built. The comparison treats a blank text as 0,00, since both mean that nothing is due. A blank where an amount is expected still fails, because 0,00 then differs from that amount.

The relation between the guides deserves its own test. Splitting the payroll may move an amount to another guide, but the entity owes the same in the end. The new test keeps a copy of the general row, runs the groupings by organ and by sector, and adds each column over the rows. The row count is asserted first, 2 for the organs and 3 for the sectors, so that a grouping that did not take effect cannot pass by repeating the general guide.

Rounding is the point to settle before asking for exact equality of the sums. The general RAT is 53.025, expected as 53,03, and the parts are 32.03 and 21.00, which also give 53.03. COMPRAS adds nothing to RAT, so the sums by sector agree as well. I add in whole cents taken from the formatted text, which keeps floating point out of the comparison.

I limit that test to the two groupings whose guides are already known in this file. Looping over every entry of CBBTIPO would be tempting, but I have no expected number of guides for the others, and a sum without that number proves less.

A typed organ and the grouping by organ are two ways to the same guide, and the only case with a typed organ today also types a registration. The new test types "1" and then "2" in EOrg with the general grouping and expects the boxes of organ 1 and organ 2. It also looks at the page: the filter line and the organ's name appear in both copies, and the other organ's name does not appear.

The printed pages by organ are checked today only for the filter line and for -2,47 on the first page. The struct Caso in that test is declared with a type, a number of guides and a filter, and no line beside it uses it. I give it a page, a text and a count, and use it to look for each organ's figures on its own page. The amounts for other entities are expected four times, because box 9 repeats the detail line, and each organ's total is expected zero times on the other's page.

On the GPM side, the lone admission date is checked only by a row count of 1, and the grouping by source and posting only by its two names. Both should carry CARLA's whole guide: base 1000.00, 130.01 of employer share with the reserve, 110.00 from her, and 30.00, 40.00 and 25.00 deducted, which leaves 145.01. I turn the row count into an assertion, since reading row 0 of an empty source would only add noise to the failure.

No present expectation is given up. Where a VALOR, VALOR_SEM_OUTRAS or RAT line gives way to the comparison of the whole guide, the same amount is in that guide's list. The comments that explain the sums stay next to the calls, because they say why the negative boxes are right.

@@ -42,6 +42,48 @@
     report::Report definicao;
     report::DataSource linhas;
 };
+
+// The boxes one guide has to show: each column of its row with the amount expected there, written
+// as valor gives it. nome tells in a failure which guide was being compared.
+struct Guia
+{
+    const char* nome;
+    std::vector<std::pair<const char*, const char*>> caixas;
+};
+
+// The general-scheme guides of the seeded payroll. VALOR_SEM_OUTRAS is employer + RAT + employees -
+// family allowance - maternity pay, and VALOR adds the other entities to it.
+const Guia kGeral{"GPS, whole entity",
+                  {{"BASE_INSS", "5050,00"}, {"PATRONAL", "1010,00"}, {"RAT", "53,03"}, {"OUTRAS", "292,90"},
+                   {"EMPREGADOS", "775,50"}, {"SAL_FAM", "50,00"}, {"LIC_MAT", "1200,00"},
+                   {"VALOR_SEM_OUTRAS", "588,53"}, {"VALOR", "881,43"}}};
+// ANA and FABIO make the base; BRUNO and CARLA add only their INSS of 110.00 each.
+const Guia kOrgao1{"GPS, organ 1",
+                   {{"BASE_INSS", "3050,00"}, {"PATRONAL", "610,00"}, {"RAT", "32,03"}, {"OUTRAS", "176,90"},
+                    {"EMPREGADOS", "555,50"}, {"SAL_FAM", "0,00"}, {"LIC_MAT", "1200,00"},
+                    {"VALOR_SEM_OUTRAS", "-2,47"}, {"VALOR", "174,43"}}};
+// DAVI alone, so the guide of his bank and of his sector has the same boxes.
+const Guia kOrgao2{"GPS, organ 2",
+                   {{"BASE_INSS", "2000,00"}, {"PATRONAL", "400,00"}, {"RAT", "21,00"}, {"OUTRAS", "116,00"},
+                    {"EMPREGADOS", "220,00"}, {"SAL_FAM", "50,00"}, {"LIC_MAT", "0,00"},
+                    {"VALOR_SEM_OUTRAS", "591,00"}, {"VALOR", "707,00"}}};
+// The two sectors of organ 1: BRUNO in COMPRAS, the other three in PESSOAL.
+const Guia kCompras{"GPS, sector COMPRAS",
+                    {{"BASE_INSS", "0,00"}, {"PATRONAL", "0,00"}, {"RAT", "0,00"}, {"OUTRAS", "0,00"},
+                     {"EMPREGADOS", "110,00"}, {"SAL_FAM", "0,00"}, {"LIC_MAT", "0,00"},
+                     {"VALOR_SEM_OUTRAS", "110,00"}, {"VALOR", "110,00"}}};
+const Guia kPessoal{"GPS, sector PESSOAL",
+                    {{"BASE_INSS", "3050,00"}, {"PATRONAL", "610,00"}, {"RAT", "32,03"}, {"OUTRAS", "176,90"},
+                     {"EMPREGADOS", "445,50"}, {"SAL_FAM", "0,00"}, {"LIC_MAT", "1200,00"},
+                     {"VALOR_SEM_OUTRAS", "-112,47"}, {"VALOR", "64,43"}}};
+const Guia kFabio{"GPS, FABIO",
+                  {{"BASE_INSS", "1200,00"}, {"PATRONAL", "240,00"}, {"RAT", "12,60"}, {"OUTRAS", "69,60"},
+                   {"EMPREGADOS", "132,00"}, {"SAL_FAM", "0,00"}, {"LIC_MAT", "1200,00"},
+                   {"VALOR_SEM_OUTRAS", "-815,40"}, {"VALOR", "-745,80"}}};
+// The own-scheme guide: CARLA is the only bond in it.
+const Guia kCarla{"GPM, CARLA",
+                  {{"BASE_PM", "1000,00"}, {"PATRONAL_PM", "130,01"}, {"EMPREGADOS_PM", "110,00"},
+                   {"SAL_FAM_PM", "30,00"}, {"AUX_DOENCA", "40,00"}, {"LIC_MAT_PM", "25,00"}, {"VALOR", "145,01"}}};
 
 // An extra event of a category and its pay row for a bond in a payroll of March 2026.
 void eventoExtra(db::Transaction& tx, int codigo, const char* cprov, const char* tipo, const char* nome)
@@ -188,6 +230,26 @@
         return report::formatValue(d.value(row, QString::fromLatin1(coluna)), QStringLiteral("0.00"));
     }
 
+    // Compares every box listed for a guide with one row. A group without any amount of a kind may
+    // leave its cell blank, which counts as 0,00.
+    static void conferir(const report::DataSource& d, int row, const Guia& guia)
+    {
+        SCOPED_TRACE(guia.nome);
+        for (const auto& [coluna, esperado] : guia.caixas) {
+            const QString lido = valor(d, row, coluna);
+            EXPECT_EQ(lido.isEmpty() ? QStringLiteral("0,00") : lido, QString::fromLatin1(esperado)) << coluna;
+        }
+    }
+
+    // Adds a monetary column over every row, in whole cents so that the sum is exact.
+    static qint64 somaEmCentavos(const report::DataSource& d, const char* coluna)
+    {
+        qint64 soma = 0;
+        for (int row = 0; row < d.rowCount(); ++row)
+            soma += valor(d, row, coluna).remove(u',').toLongLong();
+        return soma;
+    }
+
     // Lays out the captured pair and returns one string for each page. The guides print two copies
     // on a page, which is why a text present once in each copy is expected twice.
     QStringList pdf(const Saida& s, const QString& nome)
@@ -252,9 +314,9 @@
     competencia(f);
     struct Caso
     {
-        const char* tipo;
-        int guias;
-        const char* filtro;
+        int pagina;
+        const char* trecho;
+        int vezes;
     };
     // By organ: organ 1's maternity pay leaves box 6 negative while box 11 stays positive.
     f->CBBTIPO->setCurrentText(QStringLiteral("2 - Por Órgão"));
@@ -263,19 +325,23 @@
         const report::DataSource& d = saidas.back().linhas;
         ASSERT_EQ(d.rowCount(), 2);
         EXPECT_EQ(texto(d, 0, "ORGAO"), QStringLiteral("SECRETARIA DE ADMINISTRACAO"));
-        EXPECT_EQ(valor(d, 0, "RAT"), QStringLiteral("32,03"));
         // Organ 1: 610.00 employer + 32.03 RAT + 555.50 employees - 1200.00 maternity = -2.47.
         // Adding 5.8 % of 3050, which is 176.90, brings the total back to 174.43. The negative box
         // has to be shown as it is, not cut to zero.
-        EXPECT_EQ(valor(d, 0, "VALOR_SEM_OUTRAS"), QStringLiteral("-2,47"));
-        EXPECT_EQ(valor(d, 0, "VALOR"), QStringLiteral("174,43"));
+        conferir(d, 0, kOrgao1);
         EXPECT_EQ(texto(d, 1, "ORGAO"), QStringLiteral("SECRETARIA DE SAUDE"));
-        EXPECT_EQ(valor(d, 1, "VALOR_SEM_OUTRAS"), QStringLiteral("591,00"));
-        EXPECT_EQ(valor(d, 1, "VALOR"), QStringLiteral("707,00"));
+        conferir(d, 1, kOrgao2);
         const QStringList p = pdf(saidas.back(), QStringLiteral("gps_orgao.pdf"));
         ASSERT_EQ(p.size(), 2);
         EXPECT_EQ(p[0].count(QStringLiteral("FILTRO: ÓRGÃO")), 2);
         EXPECT_EQ(p[0].count(QStringLiteral("-2,47")), 2) << p[0].toStdString();
+        // Each page carries its own organ's figures in both copies and not the other's total. Box 9
+        // repeats the detail line of other entities, hence 4.
+        for (const Caso& c : {Caso{0, "3.050,00", 2}, Caso{0, "610,00", 2}, Caso{0, "176,90", 4}, Caso{0, "174,43", 2},
+                              Caso{0, "707,00", 0}, Caso{1, "2.000,00", 2}, Caso{1, "400,00", 2}, Caso{1, "116,00", 4},
+                              Caso{1, "591,00", 2}, Caso{1, "707,00", 2}, Caso{1, "174,43", 0}})
+            EXPECT_EQ(p[c.pagina].count(QString::fromLatin1(c.trecho)), c.vezes)
+                << c.trecho << "\n" << p[c.pagina].toStdString();
     }
     // By organ and sector, with coded names: one guide per sector, ordered by organ and sector.
     exec("update PARAMS_SYSTEM set REL_ORG_UO_FON_SET = 1");
@@ -292,12 +358,70 @@
         EXPECT_EQ(texto(d, 0, "ORGAO"), QStringLiteral("01 - SECRETARIA DE ADMINISTRACAO"));
         // Ordered by the organ's and the sector's names.
         EXPECT_EQ(texto(d, 0, "SETOR"), QStringLiteral("0101012 - COMPRAS"));
-        EXPECT_EQ(valor(d, 0, "VALOR"), QStringLiteral("110,00")); // BRUNO's INSS only
+        conferir(d, 0, kCompras); // BRUNO's INSS only
         // PESSOAL comes after COMPRAS although its code, 0101001, is the lower one: the name
         // decides, not the code printed in front of it.
         EXPECT_EQ(texto(d, 1, "SETOR"), QStringLiteral("0101001 - PESSOAL"));
-        EXPECT_EQ(valor(d, 1, "VALOR"), QStringLiteral("64,43"));
+        conferir(d, 1, kPessoal);
         EXPECT_EQ(texto(d, 2, "ORGAO"), QStringLiteral("02 - SECRETARIA DE SAUDE"));
+        // The only sector with pay in organ 2, so its guide is the organ's.
+        conferir(d, 2, kOrgao2);
+    }
+}
+
+// Splitting the payroll may move an amount to another guide, but the entity owes the same: each box
+// added over the parts is that box of the general guide, the rounded RAT included.
+TEST_F(GuiasTest, GpsCadaCaixaDasPartesSomaADaGuiaGeral)
+{
+    auto* f = abrir<federal::forms::TFrmFiltroRptGPSFolha>();
+    competencia(f);
+    ASSERT_TRUE(f->executarOK()) << mensagens.textos.join('|').toStdString();
+    // A copy, since the next reports may move the elements of saidas.
+    const report::DataSource geral = saidas.back().linhas;
+    ASSERT_EQ(geral.rowCount(), 1);
+    conferir(geral, 0, kGeral);
+    struct Caso
+    {
+        const char* tipo;
+        int guias;
+    };
+    for (const Caso& c : {Caso{"2 - Por Órgão", 2}, Caso{"3 - Por Órgão/Setor", 3}}) {
+        SCOPED_TRACE(c.tipo);
+        f->CBBTIPO->setCurrentText(QString::fromUtf8(c.tipo));
+        ASSERT_TRUE(f->executarOK()) << mensagens.textos.join('|').toStdString();
+        const report::DataSource& partes = saidas.back().linhas;
+        // The number of guides proves that the grouping took effect.
+        ASSERT_EQ(partes.rowCount(), c.guias);
+        for (const auto& caixa : kGeral.caixas)
+            EXPECT_EQ(somaEmCentavos(partes, caixa.first), somaEmCentavos(geral, caixa.first)) << caixa.first;
+    }
+}
+
+// An organ typed into the general guide gives the same boxes as that organ's guide in the grouping
+// by organ, and the page names that organ alone.
+TEST_F(GuiasTest, GpsOrgaoDigitadoTemAsCaixasDaGuiaDoOrgao)
+{
+    auto* f = abrir<federal::forms::TFrmFiltroRptGPSFolha>();
+    competencia(f);
+    struct Caso
+    {
+        const char* orgao;
+        const Guia* guia;
+        const char* nome;
+        const char* outro;
+    };
+    for (const Caso& c : {Caso{"1", &kOrgao1, "SECRETARIA DE ADMINISTRACAO", "SECRETARIA DE SAUDE"},
+                          Caso{"2", &kOrgao2, "SECRETARIA DE SAUDE", "SECRETARIA DE ADMINISTRACAO"}}) {
+        f->EOrg->setText(QString::fromLatin1(c.orgao));
+        QApplication::processEvents();
+        ASSERT_TRUE(f->executarOK()) << mensagens.textos.join('|').toStdString();
+        ASSERT_EQ(saidas.back().linhas.rowCount(), 1);
+        conferir(saidas.back().linhas, 0, *c.guia);
+        const QStringList p = pdf(saidas.back(), QStringLiteral("gps_so_orgao_%1.pdf").arg(QLatin1String(c.orgao)));
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0].count(QStringLiteral("FILTRO: GERAL, ÓRGÃO")), 2) << p[0].toStdString();
+        EXPECT_EQ(p[0].count(QString::fromLatin1(c.nome)), 2) << p[0].toStdString();
+        EXPECT_FALSE(p[0].contains(QString::fromLatin1(c.outro))) << p[0].toStdString();
     }
 }
 
@@ -314,10 +438,9 @@
     const report::DataSource& d = saidas.back().linhas;
     ASSERT_EQ(d.rowCount(), 1);
     // FABIO alone: 240 + 12.60 + 132 - 1200 maternity.
-    EXPECT_EQ(valor(d, 0, "VALOR_SEM_OUTRAS"), QStringLiteral("-815,40"));
     // -815.40 plus 5.8 % of FABIO's base of 1200, which is 69.60, gives -745.80. Here even the
     // final total is negative, and the guide is still produced.
-    EXPECT_EQ(valor(d, 0, "VALOR"), QStringLiteral("-745,80"));
+    conferir(d, 0, kFabio);
     const QStringList p = pdf(saidas.back(), QStringLiteral("gps_orgao_digitado.pdf"));
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].count(QStringLiteral("FILTRO: GERAL, ÓRGÃO")), 2) << p[0].toStdString();
@@ -347,7 +470,7 @@
     f->EBanco->setText(QStringLiteral("237"));
     ASSERT_TRUE(f->executarOK());
     ASSERT_EQ(saidas.back().linhas.rowCount(), 1);
-    EXPECT_EQ(valor(saidas.back().linhas, 0, "VALOR"), QStringLiteral("707,00")); // DAVI
+    conferir(saidas.back().linhas, 0, kOrgao2); // DAVI
 }
 
 // An organ tied to another entity leaves the guide of the entity first selected: 881.43 falls to
@@ -368,11 +491,11 @@
     competencia(f);
     ASSERT_TRUE(f->executarOK());
     ASSERT_EQ(saidas.back().linhas.rowCount(), 1);
-    EXPECT_EQ(valor(saidas.back().linhas, 0, "VALOR"), QStringLiteral("174,43")); // organ 1 only
+    conferir(saidas.back().linhas, 0, kOrgao1); // organ 1 only
     f->CBBEntidades->setCurrentIndex(f->CBBEntidades->findText(QStringLiteral("FUNDO MUNICIPAL DE SAUDE")));
     ASSERT_TRUE(f->executarOK());
     ASSERT_EQ(saidas.back().linhas.rowCount(), 1);
-    EXPECT_EQ(valor(saidas.back().linhas, 0, "VALOR"), QStringLiteral("707,00"));
+    conferir(saidas.back().linhas, 0, kOrgao2);
     EXPECT_EQ(texto(saidas.back().linhas, 0, "GPS"), QStringLiteral("2208"));
 }
 
@@ -481,7 +604,8 @@
     // lone start date is ignored and not read as "from this day on".
     f->deFim->limpar();
     ASSERT_TRUE(f->executarOK());
-    EXPECT_EQ(saidas.back().linhas.rowCount(), 1);
+    ASSERT_EQ(saidas.back().linhas.rowCount(), 1);
+    conferir(saidas.back().linhas, 0, kCarla);
 
     // One guide per source and posting, the posting on the sector line, no filter line.
     exec("update LOTACAO set NOME = 'LOTACAO CENTRAL' where CODIGO = 0");
@@ -491,6 +615,8 @@
     ASSERT_EQ(saidas.back().linhas.rowCount(), 1);
     EXPECT_EQ(texto(saidas.back().linhas, 0, "FONTE"), QStringLiteral("RECURSOS PROPRIOS"));
     EXPECT_EQ(texto(saidas.back().linhas, 0, "SETOR"), QStringLiteral("LOTACAO CENTRAL"));
+    // The only guide of this grouping, so it holds the whole of CARLA's.
+    conferir(saidas.back().linhas, 0, kCarla);
     const QStringList p = pdf(saidas.back(), QStringLiteral("gpm_fonte_lotacao.pdf"));
     EXPECT_FALSE(p.value(0).contains(QStringLiteral("FILTRO:")));
 
